Five of the article steps have tests whose sentences never put a group the step should change after another group it has already judged. The steps probably run on every Russian sentence, so their scans are an obvious place to save time, yet a faster scan that gives up after its first group would still pass. Before anyone tunes them, FirstMentionOfObject, MeasuredGroupWithoutArticle, NoArticleAfterOhne, StrongAdjectivesAfterNumeral and StrongEndingAfterEinWord should be pinned on sentences with two groups: one where both change, and one where the first stays and the second changes. What the steps do must not change.

The article steps are a natural target for speed work. Each one takes a whole Sentence, and the translator probably runs them one after another on every Russian sentence, most of which give a particular step little to do. The cheapest saving is to leave the scan early. That is also the easiest saving to get wrong, because a scan that stops after its first group looks correct on any sentence with only one group of interest. This file holds the checks on those steps, not the steps themselves, so my contribution here is to make such a mistake visible.

The closing cases of the five lists show the weakness. "der Junge schläft ." gives FirstMentionOfObject one group, a subject, and asks that nothing change. "der Preis des Weins ." does the same for MeasuredGroupWithoutArticle with a genitive attribute, and "aus dem Haus ." for NoArticleAfterOhne with a different preposition. "ein neue Haus ." and "mein alte ." leave their steps no work at all. Each pins a limit of its rule, but none says what happens to a second group further along the sentence.

Two kinds of early exit matter, and they need different sentences. A scan may return after its first rewrite, which only a sentence with two groups to change can reveal. It may also return after the first group it rejects, taking "this one stays" to mean "nothing to do here". Only a sentence whose first group stays and whose second changes reveals that. I therefore want both kinds for each of the five steps.

StrongEndingAfterEinWord shows the second kind well. The sentence is "sehe meinen alten Freund und sein große neue Haus ." as the fixture writes it. Meinen already shows the case, so alten stays, while sein shows no ending, so the result must be "sehe meinen alten Freund und sein großes neues Haus ." A scan that stops at meinen would leave "sein große neue Haus". The present closing case, "mein alte .", comes out the same with or without that fault, since it expects no change.

The first kind for the same step is "mein alte Freund verkaufte sein große neue Haus .", which must become "mein alter Freund verkaufte sein großes neues Haus ." The two endings also differ, -er for the masculine nominative and -es for the neuter accusative. A rewrite that computes the ending once and reuses it for the whole sentence would therefore fail here too.

For the other steps I choose pairs that mix cases or constructions in the same way. "mit einer Flasche rotem Wein kaufte zwei Kilogramm Zucker ." puts a dative with an adjective before a bare noun. "der Preis des Weins und ein Glas heißer Tee ." starts with the attribute that keeps its article. "mit zwei neuen Freunden kaufte drei neue Bücher ." needs the dative to keep -en and the accusative to lose its -n. "ohne die Hilfe der Freunde und ohne Milch ." must keep the first article and drop the second. For the object step, "gehe in die Schule und erwarte einen Bus ." starts with a group after a preposition, and "trinke Wasser und esse Käse ." drops two articles under two verbs.

I consider timing the steps in this file and decide against it. A time limit in a unit test depends on the machine and the build, and sanitizer builds take every reading straight from the heap, so a threshold would either be too loose to help or fail at random. Calling each step twice on the same sentence is another idea, but nothing in the declarations promises that a second call is harmless. The expected text after one call is a firm basis, and the existing Run helper already checks exactly that.

The expected lines have to follow from the rules as they are declared, because I am recording behaviour and not proposing any. The header says that a noun after ohne takes no article unless something says which one, that a measured group loses its article, and that a mein or sein without an ending passes the gender on to the adjective. None of these descriptions limits the rule to the first group. I keep the fixture forms plain, with the usual f= and tc= keys, so a failure points to the scan and not to an unusual word.

Joining two groups must not create a new grammatical question. I link them with und or with a verb, and I avoid a relative clause or a repeated noun, since the object step treats an earlier mention as a reason to keep the article. None of these sentences names the same noun twice.

Nothing else needs to move. The cases go at the end of their lists, where Run picks them up, and the case name tells a reader which promise broke. The comment at the top of the file describes what the cases cover, so it gains a sentence about joined groups and why they are there. The steps themselves stay as they are, and whoever speeds them up later has a check for both kinds of early exit.

@@ -5,7 +5,9 @@
  * with the definite article. The step then rewrites articles and adjective endings and drops
  * nicht. Every expected line keeps the fixture's word order, which is why outputs such as "nicht
  * las das Buch" appear. Cases where nothing should change sit beside those that should, so the
- * limits of each rule are pinned.
+ * limits of each rule are pinned. Some cases join two groups in one sentence: a step judges each
+ * group by itself, so a scan made faster by stopping early must still reach the second one,
+ * whether the first was rewritten or left alone.
  */
 #include "module/rules_ru_de/german_articles.h"
 
@@ -187,6 +189,14 @@
            "src=прочитай v v lies f=41\nsrc=книгу n n \"das Buch\" f=43\nsrc=! ! ! !\n", "lies das Buch !"},
           {"a subject keeps its article", "src=мальчик n n \"der Junge\" f=11\nsrc=спит v v schläft f=13\nsrc=. . . .\n",
            "der Junge schläft ."},
+          {"two verbs, two objects: both lose the article",
+           "src=пью v v trinke f=11\nsrc=воду n n \"das Wasser\" f=43\nsrc=и c c und\n"
+           "src=ем v v esse f=11\nsrc=сыр n n \"den Käse\" f=41\nsrc=. . . .\n",
+           "trinke Wasser und esse Käse ."},
+          {"a group after a preposition stays, the object after it changes",
+           "src=иду v v gehe f=11\nsrc=в p p in\nsrc=школу n n \"die Schule\" f=43\nsrc=и c c und\n"
+           "src=жду v v erwarte f=11\nsrc=автобус n n \"den Bus\" f=41\nsrc=. . . .\n",
+           "gehe in die Schule und erwarte einen Bus ."},
       });
 }
 
@@ -291,6 +301,17 @@
           {"a genitive attribute keeps its article", "src=цена n n \"der Preis\" f=11\n"
            "src=вина n n \"des Weins\" f=24 tc=2\nsrc=. . . .\n",
            "der Preis des Weins ."},
+          {"two measured groups: both lose the article",
+           "src=с p p mit\nsrc=бутылкой n n \"einer Flasche\" f=53\n"
+           "src=красного a a \"dem roten\" f=21 tc=3\nsrc=вина n n Wein f=24 tc=3\n"
+           "src=купил v v kaufte f=01\nsrc=два a a zwei c30=\\x02 f=41\n"
+           "src=килограмма n n Kilogramm f=21\nsrc=сахара n n \"den Zucker\" f=21 tc=4\nsrc=. . . .\n",
+           "mit einer Flasche rotem Wein kaufte zwei Kilogramm Zucker ."},
+          {"a genitive attribute stays, the measured group after it changes",
+           "src=цена n n \"der Preis\" f=11\nsrc=вина n n \"des Weins\" f=24 tc=2\nsrc=и c c und\n"
+           "src=стакан n n \"ein Glas\" f=11\nsrc=горячего a a \"der heiße\" f=21 tc=1\n"
+           "src=чая n n Tee f=21 tc=1\nsrc=. . . .\n",
+           "der Preis des Weins und ein Glas heißer Tee ."},
       });
 }
 
@@ -317,6 +338,14 @@
            "ohne seine Frau ."},
           {"another preposition keeps it", "src=из p p aus\nsrc=дома n n \"dem Haus\" f=21 tc=3\nsrc=. . . .\n",
            "aus dem Haus ."},
+          {"ohne twice: both groups lose the article",
+           "src=без p p ohne\nsrc=молока n n \"die Milch\" f=24 tc=4\nsrc=и c c und\nsrc=без p p ohne\n"
+           "src=горячей a a \"das heiße\" f=23 tc=4\nsrc=воды n n Wasser f=23 tc=4\nsrc=. . . .\n",
+           "ohne Milch und ohne heißes Wasser ."},
+          {"the first group keeps its article, the second loses it",
+           "src=без p p ohne\nsrc=помощи n n \"die Hilfe\" f=23 tc=4\nsrc=друзей n n \"der Freunde\" f=22 tc=2\n"
+           "src=и c c und\nsrc=без p p ohne\nsrc=молока n n \"die Milch\" f=24 tc=4\nsrc=. . . .\n",
+           "ohne die Hilfe der Freunde und ohne Milch ."},
       });
 }
 
@@ -358,6 +387,16 @@
           {"after ein: nothing changes", "src=один a a ein c30=\\x02 f=11\nsrc=новый a a neue f=11\n"
            "src=дом n n Haus f=11 tc=1\nsrc=. . . .\n",
            "ein neue Haus ."},
+          {"two numerals: both adjectives change",
+           "src=купил v v kaufte f=01\nsrc=три a a drei c30=\\x02 f=42\nsrc=новые a a neuen f=42\n"
+           "src=книги n n Bücher f=42 tc=4\nsrc=и c c und\nsrc=тысячи n a tausend c30=\\x02 f=42\n"
+           "src=английских a a englischen f=22\nsrc=слов n n Wörter f=22 tc=2\nsrc=. . . .\n",
+           "kaufte drei neue Bücher und tausend englische Wörter ."},
+          {"a dative stays, the accusative after it changes",
+           "src=с p p mit\nsrc=двумя a a zwei c30=\\x02 f=52\nsrc=новыми a a neuen f=52\n"
+           "src=друзьями n n Freunden f=52 tc=3\nsrc=купил v v kaufte f=01\nsrc=три a a drei c30=\\x02 f=42\n"
+           "src=новые a a neuen f=42\nsrc=книги n n Bücher f=42 tc=4\nsrc=. . . .\n",
+           "mit zwei neuen Freunden kaufte drei neue Bücher ."},
       });
 }
 
@@ -383,6 +422,16 @@
           {"no noun after the adjective: nothing changes", "src=мой a a mein f=11\nsrc=старый a a alte f=11\n"
            "src=. . . .\n",
            "mein alte ."},
+          {"two determiners without an ending: each group takes its own",
+           "src=мой a a mein f=11\nsrc=старый a a alte f=11\nsrc=друг n n Freund c30=1 f=11\n"
+           "src=продал v v verkaufte f=01\nsrc=свой a a sein f=41\nsrc=большой a a große f=41\n"
+           "src=новый a a neue f=41\nsrc=дом n n Haus c30=4 f=41\nsrc=. . . .\n",
+           "mein alter Freund verkaufte sein großes neues Haus ."},
+          {"a determiner with an ending stays, the group after it changes",
+           "src=вижу v v sehe f=01\nsrc=моего a a meinen f=41\nsrc=старого a a alten f=41\n"
+           "src=друга n n Freund c30=1 f=41\nsrc=и c c und\nsrc=свой a a sein f=41\n"
+           "src=большой a a große f=41\nsrc=новый a a neue f=41\nsrc=дом n n Haus c30=4 f=41\nsrc=. . . .\n",
+           "sehe meinen alten Freund und sein großes neues Haus ."},
       });
 }
 
